The sway dictation key benchmark times only the start of a hold: from the press to the key source, and on to the first captured audio. The release is sent but never timed, and if it goes missing in the last round the run still succeeds. I want the same two figures for the end of the hold: from the release to the key source, and on to the stopped microphone. A round whose release is not reported should fail the run. The benchmark must also build against the current HeldKey, whose callback receives a time as well.

The benchmark sends a press, waits for the key source's Down and for the first audio buffer, and stores two durations per round. Then it sends a release and runs the event loop until key.isDown() is false, without taking any time for it. A user feels both ends of a hold, because the release decides when the recording stops. The run already performs that half of the work in each round and only lacks the measurements.

The wait after the release also throws its result away. The comment justifies this by saying that a missed release shows up as a failed press in the next round. That holds for every round but the last, which has no next round. Even in the middle of a run the message is misleading: it blames the press of round 8 when the release of round 7 is what went missing.

There is a build problem in the same callback. HeldKey takes a std::function that receives the Change and a double, the time at which the key moved. The lambda here accepts only the Change, so it does not convert to that type. Since I have to rework this lambda for the release anyway, its signature belongs in the same piece of work.

It is tempting to use the time that HeldKey passes instead of reading a clock in the callback. That time is on the scheduler's clock, though, and the scheduler here is a VirtualScheduler, whose clock moves only when a test advances it. Even a real wall clock would not compare directly with the steady-clock times taken at the send. So the callback ignores the second argument and keeps reading Clock::now(), which puts both ends of each duration on one clock.

The callback currently treats any change other than Down as the end of the capture. With release timing that is too coarse, because HeldKey distinguishes Up from UpLost. An Up is a release that the source reported. An UpLost means that the source can no longer tell whether the key is held, so its time says nothing about latency. Both must still stop the microphone, but only Up may record a time. A switch over the three values states this more clearly than a nested condition.

For Up, I take one time on entry to the callback and another after microphone.stop() returns. The first gives the key source's latency, and the second gives the point at which stopping is complete as far as the caller is concerned. I considered using the last tap call as the end of the capture. However, stop() hands the tap the frames gathered so far, so that moment depends on how full the buffer happens to be. The return of stop() is a simpler and better defined end point.

The times of a round now number three on the key side: the Down, the Up and the stopped microphone. I group them as optionals in a small struct, so that one assignment clears them all before the next press and no mark can survive from an earlier round. The first audio time stays a separate atomic, because the tap may run off the main thread and an atomic member would prevent that plain assignment.

The send times need the same care at both ends. At present pressed is taken just before the write, so that the write's own time counts towards the latency. If send returns the time it took before opening the keyboard file, the press and the release follow that rule by construction. Returning it after the write is harmless, since the marks are set on the main thread while the event loop runs, and firstAudio is cleared before the call.

The wait for the release can keep its condition, !key.isDown(). It ends promptly for a lost release too, whereas waiting for the Up mark alone would use up the full five seconds. After the wait, the round fails if the key is still down or if the stopped mark is empty. Both cases print that there was no key release, with the round number, and return 1, just as a missing press does. The Up branch sets the key mark before the stopped mark, so checking the later one is enough before reading both.

Four figures also mean four labels and four vectors, which would have to be paired correctly at the end of main. I would rather keep each label with its values in one small type that adds a duration and prints itself. The sorting, the choice of the median and the output format carry over, so the two press lines keep their text and come first, followed by the two release lines. A round now either adds a value to all four series or ends the run, so printing never meets an empty vector.

As an example, suppose a release is sent, the key source reports it 1.80 ms later, and stop() returns 4.00 ms after that. The present code leaves the wait and records nothing. The new code adds 1.80 to the release series and 5.80 to the stopped series, because both are measured from the send. If three rounds give 1.80, 2.40 and 2.00 for the key source, the sorted middle value at index 1 is 2.00 and the maximum is 2.40. Now suppose that a 20-round run loses the release of its last round, round 19. Today it waits five seconds, prints both press figures and returns 0. With the change it prints "round 19: no key release" and returns 1.

This program is a benchmark, so I do not want limits on the figures in it; they depend on the machine. What a check should pin down is that a complete run prints four lines with the same round count, that the stopped figure of a round is never below its key source figure, and that a release which is withheld or reported as lost gives exit status 1. The opening comment has to describe both ends of the hold, and its remark about the agent's own work must say that it concerns the press and the audio.

@@ -1,7 +1,10 @@
-// Latency of the dictation key on sway: from the key's press on the session's
-// virtual keyboard to the key source's press (sway's binding event over IPC),
-// and on to the first captured audio when the press starts the microphone.
-// The agent's own work between the two (target capture, recorder start) is
+// Latency of the dictation key on sway, at both ends of a hold: from the key's
+// press on the session's virtual keyboard to the key source's press (sway's
+// binding event over IPC), and on to the first captured audio when the press
+// starts the microphone; then from the key's release to the key source's
+// release, and on to the stopped microphone. A round without its press, audio
+// or release fails the run.
+// The agent's own work between press and audio (target capture, recorder start) is
 // bench_latency's "press → first captured audio".
 //
 // Run inside tests/support/harness/wayland-session (it starts its own sound server):
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/keys/HeldKey.h"
@@ -34,13 +38,31 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Sorts a copy and takes index size/2 as the median, the upper middle for even counts (20 rounds →
-// index 10); the vectors are never empty because each round either appends or exits.
-void print(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("%-32s median %7.2f ms   max %7.2f ms   (%zu rounds)\n", what,
-                values[values.size() / 2], values.back(), values.size());
-}
+// When the key source's changes of one round came; a mark is empty until its change comes.
+struct Marks {
+    std::optional<Clock::time_point> keyDown;
+    std::optional<Clock::time_point> keyUp;
+    // Taken once the microphone's stop() has returned.
+    std::optional<Clock::time_point> microphoneStopped;
+};
+
+// One latency over all rounds, in milliseconds, with the label it is printed under.
+struct Series {
+    const char* what;
+    std::vector<double> values;
+
+    void add(Clock::duration duration) { values.push_back(milliseconds(duration)); }
+
+    // Sorts a copy and takes index size/2 as the median, the upper middle for even counts (20
+    // rounds → index 10); the values are never empty because each round either adds one to every
+    // series or exits.
+    void print() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-32s median %7.2f ms   max %7.2f ms   (%zu rounds)\n", what,
+                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    }
+};
 
 } // namespace
 
@@ -60,8 +82,7 @@
     test::VirtualScheduler scheduler;
     test::CapturingLog log;
 
-    Clock::time_point pressed;
-    std::optional<Clock::time_point> keyDown;
+    Marks marks;
     // The tap may run off the main thread, so the first buffer's time is kept as steady-clock
     // ticks in an atomic, with 0 meaning no audio yet; compare_exchange_strong lets only the first
     // buffer of a round set it.
@@ -70,14 +91,25 @@
         int64_t none = 0;
         firstAudio.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     });
-    // A Down change records its time and starts the microphone; any other change stops it, so each
-    // round's release ends the capture.
-    HeldKey key(scheduler, [&](HeldKey::Change change) {
-        if (change == HeldKey::Change::Down) {
-            keyDown = Clock::now();
+    // A Down change records its time and starts the microphone; an Up change records its time, stops
+    // the microphone and records when that was done. A lost release only stops the microphone: its
+    // time says nothing about the latency. The change's own time is on the scheduler's virtual
+    // clock, which does not compare with the steady clock used here.
+    HeldKey key(scheduler, [&](HeldKey::Change change, double /*at*/) {
+        const auto now = Clock::now();
+        switch (change) {
+        case HeldKey::Change::Down:
+            marks.keyDown = now;
             microphone.start();
-        } else {
+            break;
+        case HeldKey::Change::Up:
+            marks.keyUp = now;
             microphone.stop();
+            marks.microphoneStopped = Clock::now();
+            break;
+        case HeldKey::Change::UpLost:
+            microphone.stop();
+            break;
         }
     });
     SwayKeySource source(swaySocket, kKey, log);
@@ -86,9 +118,12 @@
         return 1;
     }
     // Each call opens the keyboard file, writes one "press Control_R" or "release Control_R" line
-    // and flushes it with std::endl.
+    // and flushes it with std::endl. Returns the time taken before the write, so the write's own
+    // time is counted.
     auto send = [&](const char* action) {
+        const auto sent = Clock::now();
         std::ofstream(keyboard) << action << ' ' << kKey << std::endl;
+        return sent;
     };
     // Runs the event loop until the condition holds or the round's five seconds pass, then
     // evaluates the condition once more and returns that result.
@@ -100,28 +135,34 @@
         return done();
     };
 
-    std::vector<double> toKey;
-    std::vector<double> toAudio;
+    Series toKeyDown{"press → sway key source", {}};
+    Series toAudio{"press → first captured audio", {}};
+    Series toKeyUp{"release → sway key source", {}};
+    Series toStopped{"release → microphone stopped", {}};
     for (int round = 0; round < rounds; ++round) {
-        // The marks are cleared before the press, so a value can only come from this round;
-        // pressed is taken before the write, so the write's own time is counted.
-        keyDown.reset();
+        // The marks are cleared before the press, so a value can only come from this round.
+        marks = Marks{};
         firstAudio = 0;
-        pressed = Clock::now();
-        send("press");
-        if (!runUntil([&] { return keyDown && firstAudio != 0; })) {
+        const auto pressed = send("press");
+        if (!runUntil([&] { return marks.keyDown && firstAudio != 0; })) {
             std::fprintf(stderr, "round %d: no key press or no audio\n", round);
             return 1;
         }
-        toKey.push_back(milliseconds(*keyDown - pressed));
-        toAudio.push_back(
-            milliseconds(Clock::duration(firstAudio.load()) - pressed.time_since_epoch()));
-        send("release");
-        // Waiting for the release makes the next round's press a new Down; the result is ignored
-        // because a missed release shows up as a failed press in the next round.
-        runUntil([&] { return !key.isDown(); });
+        toKeyDown.add(*marks.keyDown - pressed);
+        toAudio.add(Clock::duration(firstAudio.load()) - pressed.time_since_epoch());
+        // Waiting for the release also makes the next round's press a new Down. A lost release
+        // ends the wait too, but leaves microphoneStopped empty.
+        const auto released = send("release");
+        if (!runUntil([&] { return !key.isDown(); }) || !marks.microphoneStopped) {
+            std::fprintf(stderr, "round %d: no key release\n", round);
+            return 1;
+        }
+        toKeyUp.add(*marks.keyUp - released);
+        toStopped.add(*marks.microphoneStopped - released);
     }
-    print("press → sway key source", toKey);
-    print("press → first captured audio", toAudio);
+    toKeyDown.print();
+    toAudio.print();
+    toKeyUp.print();
+    toStopped.print();
     return 0;
 }
